When a win or fail screen opens while the previous result's follow-up is still pending, the old follow-up keeps running. It reveals the earlier result's buttons, cancels the reveal for the screen that has just opened, and can leave the player without a Try Again button. The earlier result's screen also stays up underneath. Opening a result should end whatever the previous one still had pending, including its ad step, and take the other kind's screen and buttons away. An ordinary single win or failure should behave as it does today, with the same timing.

The follow-up to a result runs in stages. ShowWinScreen stores a routine in LevelRoutine that waits kResultFollowUpSeconds and then calls HideWinFailAnimation, which reveals the buttons and starts the ad step in ShowAdRoutine. The failure side probably starts its routine in the same way with GameState::GameOver. Each handle names exactly one routine, and everything that cancels a stage goes through that handle.

The fault is that the start of a result screen assigns LevelRoutine without first stopping what it held. If a second result opens inside those 5 seconds, the first routine loses its only handle but goes on running. Nothing can stop it any more, and it still carries the GameState it was started with.

This situation can arise. Setting the game state runs its entry action again even when the state has not changed, and the development keys can force a win or a failure in any state. The result screens therefore cannot assume that the previous follow-up has finished.

Take a win that opens at second 0 and a failure that opens at second 2. With the present lines, the win's routine wakes at second 5 and calls HideWinFailAnimation with GameState::Win. That call stops LevelRoutine, which by now is the failure's routine, and then takes the win branch. TryAgainButton was due at second 7 and is never shown, while passLevelCounter goes up for a result that is no longer on screen. With the new lines, opening the failure stops the win's routine, so the failure's own reveal arrives at second 7 and its ad step at 7.5. The replaced win is not counted, which is right, because the counter is raised by the reveal and that reveal no longer happens.

A second input shows the double count that the comment in HideWinFailAnimation promises to prevent. The win screen opens at second 0 and again at second 2, and HideWinFailAnimation(GameState::Win) is called directly at second 3. Today that call stops only the routine from second 2. The one from second 0 still wakes at second 5, so passLevelCounter rises by 2. Once the second opening stops the first routine, the direct call finds just one pending reveal and the counter rises by 1.

The ad step has the same weakness over a shorter span. If a failure reveals its buttons at second 5 and a win opens at 5.2, the failure's ads still come at 5.5, only 0.3 seconds into the win screen. Stopping ShowAdRoutine when a screen opens removes that. The ad step also resets the boss or the characters, but that reset is only postponed, because the new result reaches an ad step of its own.

I prefer stopping the old routines at the opening to checking the current state when WaitAndShow wakes. A state check would not separate two openings of the same result, and it could leave buttons hidden if the state changes for some other reason during the wait. The handles exist precisely so that the stages can be stopped, so the rule belongs where they are about to be overwritten. A small helper, StopFollowUp, stops both, and HideWinFailAnimation can use it as well. Its separate stop of ShowAdRoutine further down then becomes redundant, since nothing in between starts an ad step. When the reveal comes from the routine itself, HideWinFailAnimation already stops the routine it is running in, so that part is not new.

Stopping the routines fixes the buttons but not the picture, because ShowWinScreen only shows the win's objects and does nothing about the failure's, and the reverse holds too. Each opening therefore also hides the other kind's screen, animation and buttons. I do this before the result's own parts are shown, so that an object a scene happens to assign to both results still ends up visible. I leave the result's own screen alone when the same kind opens twice, because hiding and showing it again could restart whatever runs when it appears.

In the ordinary case the added calls should have no effect. HideWinFailAnimation already stops handles that may be empty or finished, and SetShown does nothing when the scene supplies no object. The 5-second and half-second waits keep their values. The helpers can be free functions that take the LevelManager, because the handles, the scene references and StopRoutine are all public, so no declaration elsewhere has to change.

A test should open a win, advance 2 seconds, open a failure and then run past second 7. It should expect TryAgainButton shown, NextButton and LevelCompleteScreen hidden, and passLevelCounter unchanged. A second case should open the win twice, reveal it early and expect a single count after the old 5 seconds have passed. A third should open a new result within the half second before the ads and check that the old ad step does not run.

@@ -2,8 +2,9 @@
  * Runs what follows a level's result: the win or fail screen opens with its buttons hidden, a
  * routine reveals them 5 seconds later, and the ad step comes half a second after that. Each stage
  * starts the next as a routine whose handle is kept in LevelRoutine or ShowAdRoutine, so that it
- * can be stopped. The ad step also resets the boss or the characters, whether or not an ad can be
- * shown.
+ * can be stopped. One result is open at a time: opening one ends the stages still pending from the
+ * result before it and takes the other kind's screen away. The ad step also resets the boss or the
+ * characters, whether or not an ad can be shown.
  */
 #include <fmt/format.h>
 
@@ -27,9 +28,39 @@
 // Levels 1 to 3 skip the interstitials but still have their banners hidden.
 constexpr int kFirstLevelWithInterstitial = 4;
 
+// Ends the stages still pending: the reveal of the buttons and the ad step. Each handle holds one
+// routine, so this has to come before another is started in its place. A routine left without its
+// handle can no longer be stopped: it would reveal the old result's buttons and, in doing so, stop
+// the reveal of the new one.
+void StopFollowUp(LevelManager& level) {
+  level.StopRoutine(level.LevelRoutine);
+  level.StopRoutine(level.ShowAdRoutine);
+}
+
+// What a win shows, its buttons included.
+void TakeWinScreenAway(LevelManager& level) {
+  SetShown(level.AnimationScreen, false);
+  SetShown(level.LevelCompleteScreen, false);
+  SetShown(level.NextButton, false);
+  SetShown(level.winShare, false);
+}
+
+// What a failure shows, its buttons included.
+void TakeFailScreenAway(LevelManager& level) {
+  SetShown(level.LevelFailedAnimation, false);
+  SetShown(level.LevelFailedScreen, false);
+  SetShown(level.TryAgainButton, false);
+  SetShown(level.loseShare, false);
+}
+
 }  // namespace
 
 void LevelManager::ShowWinScreen() {
+  // The result before this one may still be in its 5 seconds or in the half second before its ads.
+  StopFollowUp(*this);
+  // Comes before the win's own parts are shown, so an object that a scene gives to both results
+  // ends up shown.
+  TakeFailScreenAway(*this);
   SetShown(NextButton, false);
   SetShown(winShare, false);
   SetShown(AnimationScreen, true);
@@ -39,6 +70,10 @@
 }
 
 void LevelManager::ShowFailScreen() {
+  // As for a win: the earlier result's stages end, and a win's parts go before the failure's are
+  // shown.
+  StopFollowUp(*this);
+  TakeWinScreenAway(*this);
   SetShown(LevelFailedAnimation, true);
   SetShown(LevelFailedScreen, true);
   if (AdController::controller) AdController::controller->RequestNativeExpressAdView();
@@ -56,9 +91,10 @@
 }
 
 void LevelManager::HideWinFailAnimation(GameState state) {
-  // Stops the pending follow-up, so a call made before the 5 seconds are over is not repeated by
-  // the routine, which would count the same win twice.
-  StopRoutine(LevelRoutine);
+  // Stops the pending reveal, so a call made before the 5 seconds are over is not repeated by the
+  // routine, which would count the same win twice. An ad step still pending goes too: the one
+  // started below takes its handle.
+  StopFollowUp(*this);
   if (state == GameState::GameOver) {
     SetShown(TryAgainButton, true);
     SetShown(loseShare, true);
@@ -69,7 +105,6 @@
     ++passLevelCounter;
   }
   if (AdController::controller) AdController::controller->showNativeAdmob();
-  StopRoutine(ShowAdRoutine);
   ShowAdRoutine = StartRoutine(ShowingAd(kAdStepSeconds));
 }
 
